When we rebuild a recipient's pins, whether the history is consistent and which decision wins are held as two separate values, though each follows from the other. The reader has to work out that a consistent history always has a head to pick. Make the outcome a single answer, so that the two cannot drift apart. The resulting pins must stay exactly the same.

Today `is_consistent` checks the decision ids, the `observed_decisions` links and the heads, and reduces all of that to a bool. `emit_recipient` then turns the bool into a pointer with `consistent ? heads.front() : nullptr`, and later uses both values: `chosen` decides `pin.active`, and `consistent` decides `pin.conflicted`. The call to `heads.front()` is safe only because `is_consistent` has already refused an empty `heads`, and nothing at the call site says so. The check also already holds the answer: its `first` reference is the very decision that the caller fetches again.

I want the check to return that decision, or null when the recipient is conflicted. `agreed_head` keeps the same conditions in the same order, returns `nullptr` where the bool was false, and returns `&first` at the end. The caller then has one value, and `pin.conflicted` becomes `chosen == nullptr`. An alternative is to keep the bool and add a comment or an assertion about `heads` not being empty, but that documents the coupling instead of removing it. A `std::optional` around a pointer would only add a second way to say "none". I also leave `pin.active` as it is, because its null test followed by the comparison of `public_key` with `key` already reads from `chosen` alone.

Take recipient 7 with decision `a` at revision 1, which observes nothing, and decision `b` at revision 2, which observes `a`; neither is blocked. The only head is `b`. Today the check gives true, `chosen` becomes `b` and `conflicted` is false. With the new form `agreed_head` returns `b` directly, and `conflicted` is again false. Now take two unblocked decisions that observe nothing and carry the keys `K1` and `K2`. Both are heads and their `public_key` values differ, so today the check gives false and `chosen` is null. The new form returns `nullptr` from the same comparison, and in both forms the pins are conflicted and none is active.

The edge cases are the ones where the two values could in theory disagree. With no heads at all, the early return still comes before `heads.front()` is dereferenced, so the result is null and the recipient is conflicted. When the function succeeds, `first` refers to an existing element, so the pointer can never be null and cannot be mistaken for a conflict. Its lifetime is not a concern either: the entries of `heads` point into `ds`, which the caller still holds while it builds the pins.

Nothing changes for users of `merge_recipient_key_pins`. That matters because the vault code compares a pin list with its own merged form to decide whether it is canonical, so even a small difference in the flags would show. A test should pin this behaviour through the public function: a linear history gives one active, unconflicted pin, while competing heads with different keys, or a blocked head, give conflicted pins with none active. Merging the output with itself should return it unchanged.

@@ -88,29 +88,32 @@
     if (raw_fields(d) < raw_fields(it->second)) it->second = std::move(d);
 }
 
-bool is_consistent(std::int64_t recipient, const std::vector<Decision>& ds,
-                   const std::vector<const Decision*>& heads,
-                   const std::map<std::string_view, std::uint64_t>& max_rev_by_id) {
-    if (max_rev_by_id.size() != ds.size()) return false;  // a repeated decision id
+// The decision that settles which key is trusted: the first head, provided that
+// the history is sound, no head is blocked and all heads name the same key,
+// e-mail and fingerprint. Null when the recipient is conflicted.
+const Decision* agreed_head(std::int64_t recipient, const std::vector<Decision>& ds,
+                            const std::vector<const Decision*>& heads,
+                            const std::map<std::string_view, std::uint64_t>& max_rev_by_id) {
+    if (max_rev_by_id.size() != ds.size()) return nullptr;  // a repeated decision id
     for (const auto& d : ds) {
-        if (d.user_id != recipient || d.decision_id.empty()) return false;
+        if (d.user_id != recipient || d.decision_id.empty()) return nullptr;
         for (const auto& seen : d.observed_decisions) {
-            if (seen == d.decision_id) return false;
+            if (seen == d.decision_id) return nullptr;
             auto it = max_rev_by_id.find(seen);
-            if (it == max_rev_by_id.end()) return false;
+            if (it == max_rev_by_id.end()) return nullptr;
             // A decision must come strictly after everything it supersedes.
-            if (it->second >= d.trust_revision) return false;
+            if (it->second >= d.trust_revision) return nullptr;
         }
     }
-    if (heads.empty()) return false;
+    if (heads.empty()) return nullptr;
     const Decision& first = *heads.front();
     for (const Decision* h : heads) {
         if (h->blocked || h->public_key != first.public_key || h->email != first.email ||
             h->fingerprint != first.fingerprint) {
-            return false;
+            return nullptr;
         }
     }
-    return true;
+    return &first;
 }
 
 void emit_recipient(std::int64_t recipient, const std::vector<Decision>& ds,
@@ -128,8 +131,7 @@
     for (const auto& d : ds) {
         if (!observed.contains(d.decision_id)) heads.push_back(&d);
     }
-    const bool consistent = is_consistent(recipient, ds, heads, max_rev_by_id);
-    const Decision* chosen = consistent ? heads.front() : nullptr;
+    const Decision* chosen = agreed_head(recipient, ds, heads, max_rev_by_id);
 
     // One representative per key: the chosen head for the active key; for any
     // other key its latest decision (revision, then larger id, then the later
@@ -153,7 +155,7 @@
         pin.fingerprint = rep->fingerprint;
         pin.active = chosen != nullptr && chosen->public_key == key;
         pin.trust_revision = trust_revision;
-        pin.conflicted = !consistent;
+        pin.conflicted = chosen == nullptr;
         pin.trust_decisions = ds;
         out.push_back(std::move(pin));
     }
